The uniform buffer tests check bindings one slot at a time. A buffer that also lands on a second binding point, or stays on its point after it is destroyed, goes unnoticed. Please have the tests account for all binding points, and start each test with them empty. Cover construction, `attach`, `bind`, `unbind`, `write`, moves, destruction and refused constructions, including the last valid point. On the program side, show that a draw reads whichever buffer sits on its block's point, and that `reload` loses the block's binding until it is bound again.

A `UniformBuffer` has two kinds of GL state to keep right. It sits on one indexed binding point, which is what a program's block reads from, and it passes through the general `GL_UNIFORM_BUFFER` target whenever something binds it. The checks at hand look at the indexed points through `indexed(GL_UNIFORM_BUFFER_BINDING, n)`, one point at a time, and only in the construction and `attach` tests. The move test never asks GL about a point at all.

Asking about one slot answers only half of the question. After constructing at point 3, the present lines confirm that point 3 names the buffer, that its start is 0 and that the general target names it too. If the constructor also attached the store to point 0, all of those checks would still hold. The result to compare is therefore the complete set of occupied points, with the buffer name on each.

I collect that set in a `std::map` from binding point to buffer name that leaves out empty points. For the buffer at point 3, the expected value is a map with the single entry 3 to `buffer.identifier()`. A stray attachment to point 0 adds a second entry, and the comparison fails with both maps printed. That says more than a row of single-slot checks, and it stays one line per state in each test.

The error behaviour of `indexed` has to survive this. It starts its value at -1 so that a refused query cannot pass for an empty slot. The map skips only the value 0, so a refused query still appears as an entry, with -1 cast to `GLuint`, and the comparison fails. Every single-slot check that I replace is therefore implied by a stricter one.

Comparing the complete set needs a known start. If an earlier test in the same process left a buffer on some point, every comparison that expects that point to be empty would fail for a reason unrelated to the test at hand. I give the fixture a `SetUp` that calls `glBindBufferBase` with buffer 0 on every point up to `bindingPoints()`. That call also sets the general target, so the target starts at 0 as well. The alternative is to record the state before each test and compare differences, but that makes every expectation harder to read.

With this in place, `bind` and `unbind` can be stated exactly. Their contract covers the general target only, and `unbind` does nothing when another buffer is bound there. With one buffer at point 1 and a later one at point 4, calling `unbind` on the first must leave the second on the target. Binding and unbinding the first then moves the target to it and to 0, while the map keeps both entries throughout. An `unbind` that also emptied the point would silently cut programs off from their data, and this pins that down.

Destruction has two cases. A buffer that still holds its point must leave that point empty and leave other points alone. A buffer that was displaced by a later one on the same point must not empty the point when it goes, because the point now belongs to the other buffer. For the second case the older object has to die first, which plain scopes cannot express, so I hold it in a `std::optional` and reset it.

There is one thing I deliberately do not assert. When a buffer that is on its point dies while a different buffer is on the general target, a driver may empty the point through the same path as `glBindBufferBase` with 0, and that probably clears the general target too. The contract promises nothing about that case, so a check there would test the driver and not the class. In the destruction case that expects 0 on the target, the dying buffer is the one that was bound there.

Moves are where a stale point is most likely to slip through. In the present test, a buffer moves from point 2 into one that owns a store at point 4. Today the lines check that `third.binding()` is 2 and that the old name is gone, but not that GL agrees. With the new expectation, the map after the assignment must be exactly 2 to `name`, so point 4 has to be empty, and after the inner scope the map must be empty. I also check that `bind` on the emptied `first` leaves `name` on the target, because its contract is to do nothing and binding 0 would be a different effect.

For `write`, the contract is that it binds the buffer first, while an out-of-range write throws before any GL call. I clear the general target, write 9.0 again at byte 12, and expect the buffer on the target with its point unchanged. The repeated value keeps the contents at 0, 2.5, 7 and 9, so the later comparisons still apply. I then clear the target again before the refused cases, and each must leave it at 0. A refusal that came after the bind would now fail, where the present comparison of the contents would not notice it.

The refusal of a binding point past the last has a neighbour worth pinning down. If GL reports 36 points, for example, the present lines refuse 36, yet an implementation that wrongly refused 35 as well would pass. I construct at `points - 1`, expect that single entry in the map, and then refuse `points` again with this buffer in place. Both the point and the general target must still name it. For the allocation failure, the map must be empty, since nothing may be left behind.

State queries show which buffer is attached, not that a draw uses it. I add a drawing test with a one-pixel target and a triangle that covers it, reusing `linkTinted`. Red sits at point 5 and blue at point 6. Pointing the block at 5 gives the pixel (255, 0, 0, 255), and pointing it at 6 gives (0, 0, 255, 255). A green buffer that takes over point 6 then changes the picture without any call on the program, and `attach` on the blue one brings blue back.

The other end of the connection is the program. `reload` builds a new GL program, and a block's binding belongs to the program, so the caller has to bind again after it returns true. The test first calls `reload` with unchanged files and expects false with the block still at 2. It then moves the fragment file's modification time forward, and expects the block at GL's default of 0 while the camera buffer keeps point 2. I set the time explicitly with `last_write_time`, because two quick writes can fall within one tick of a coarse file system clock and the change would go unseen.

Relinking also ends a block's binding according to the contract, but I do not test it separately. `reload` is the path that a running application takes each frame, and a second `link` on the same object depends on whether its stages stay attached, which would still have to be checked. Only the tests change, and every expectation follows from the documented behaviour of `UniformBuffer` and `Program` or from GL's binding rules.

@@ -2,8 +2,12 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -40,6 +44,28 @@
 // one, so the tests use the returned value itself as the first point out of range.
 GLuint bindingPoints() {
     return static_cast<GLuint>(integer(GL_MAX_UNIFORM_BUFFER_BINDINGS));
+}
+
+/// Binding points and the names of the buffers on them.
+using Points = std::map<GLuint, GLuint>;
+
+/// Every uniform buffer binding point that holds a buffer. Comparing the whole set also catches
+/// a buffer on a point where none belongs.
+Points attachments() {
+    Points held;
+    const GLuint points = bindingPoints();
+    for (GLuint point = 0; point < points; ++point) {
+        // Only 0 means empty. A rejected query reads -1 and stays in as a name no buffer has.
+        const GLint name = indexed(GL_UNIFORM_BUFFER_BINDING, point);
+        if (name != 0)
+            held.emplace(point, static_cast<GLuint>(name));
+    }
+    return held;
+}
+
+/// The buffer on the general uniform buffer target.
+GLuint boundUniformBuffer() {
+    return static_cast<GLuint>(integer(GL_UNIFORM_BUFFER_BINDING));
 }
 
 /// The binding point of `program`'s block `block`, as GL records it.
@@ -57,10 +83,19 @@
     return static_cast<GLuint>(integer(GL_CURRENT_PROGRAM));
 }
 
-// Adds to the GL fixture a directory for shader files and a builder of small programs that read
-// one shared block.
+// Adds to the GL fixture empty binding points at the start of each test, a directory for shader
+// files and a builder of small programs that read one shared block.
 class UniformBufferTest : public tovra::test::GLTest {
 protected:
+    void SetUp() override {
+        GLTest::SetUp();
+        // The tests compare all points at once, so none may hold a buffer from earlier code. Each
+        // call sets the general target too, which therefore also starts at 0.
+        const GLuint points = bindingPoints();
+        for (GLuint point = 0; point < points; ++point)
+            glBindBufferBase(GL_UNIFORM_BUFFER, point, 0);
+    }
+
     void TearDown() override {
         // Clears the current program and the general uniform buffer target before the base class
         // tears down. The indexed binding points aren't touched by these two calls.
@@ -90,6 +125,14 @@
                 std::to_string(scale) + ", 1.0); }\n");
     }
 
+    /// Moves the modification time of `file` in the directory forward, so that it counts as
+    /// changed however coarse the file system's clock is.
+    void touch(const std::string& file) {
+        const std::filesystem::path path = dir / file;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                                   std::chrono::seconds(2));
+    }
+
     tovra::test::TempDir dir;
 };
 
@@ -112,10 +155,10 @@
     EXPECT_EQ(bufferParameter(buffer.identifier(), GL_BUFFER_SIZE), 128);
     EXPECT_EQ(bufferParameter(buffer.identifier(), GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
     // Attaching to an indexed point also sets the general GL_UNIFORM_BUFFER target, so both
-    // bindings are expected to name this buffer.
-    EXPECT_EQ(indexed(GL_UNIFORM_BUFFER_BINDING, 3), static_cast<GLint>(buffer.identifier()));
+    // bindings are expected to name this buffer. No other point may hold it.
+    EXPECT_EQ(attachments(), (Points{{3u, buffer.identifier()}}));
     EXPECT_EQ(indexed(GL_UNIFORM_BUFFER_START, 3), 0);
-    EXPECT_EQ(integer(GL_UNIFORM_BUFFER_BINDING), static_cast<GLint>(buffer.identifier()));
+    EXPECT_EQ(boundUniformBuffer(), buffer.identifier());
 }
 
 TEST_F(UniformBufferTest, AttachBindsTheStoreAgainAfterOtherCode) {
@@ -123,9 +166,43 @@
     // Takes over point 1 while the first buffer is still alive. Both stores exist, but a point
     // holds one buffer at a time, so the latest attachment wins until attach() is called again.
     const UniformBuffer other(1, 16, EditMode::STATIC);
-    EXPECT_EQ(indexed(GL_UNIFORM_BUFFER_BINDING, 1), static_cast<GLint>(other.identifier()));
+    EXPECT_EQ(attachments(), (Points{{1u, other.identifier()}}));
     buffer.attach();
-    EXPECT_EQ(indexed(GL_UNIFORM_BUFFER_BINDING, 1), static_cast<GLint>(buffer.identifier()));
+    EXPECT_EQ(attachments(), (Points{{1u, buffer.identifier()}}));
+    EXPECT_EQ(boundUniformBuffer(), buffer.identifier());
+}
+
+TEST_F(UniformBufferTest, BindAndUnbindChangeTheGeneralTargetAlone) {
+    const UniformBuffer buffer(1, 16, EditMode::STATIC);
+    const UniformBuffer other(4, 16, EditMode::STATIC);
+    const Points both{{1u, buffer.identifier()}, {4u, other.identifier()}};
+    // The buffer made last is on the target, so unbinding the first one has nothing to release.
+    buffer.unbind();
+    EXPECT_EQ(boundUniformBuffer(), other.identifier());
+    buffer.bind();
+    EXPECT_EQ(boundUniformBuffer(), buffer.identifier());
+    EXPECT_EQ(attachments(), both);
+    buffer.unbind();
+    EXPECT_EQ(boundUniformBuffer(), 0u);
+    EXPECT_EQ(attachments(), both);
+}
+
+TEST_F(UniformBufferTest, ADestroyedBufferEmptiesOnlyThePointItHolds) {
+    const UniformBuffer kept(1, 16, EditMode::STATIC);
+    {
+        const UniformBuffer brief(4, 16, EditMode::STATIC);
+        EXPECT_EQ(attachments(),
+                  (Points{{1u, kept.identifier()}, {4u, brief.identifier()}}));
+    }
+    EXPECT_EQ(attachments(), (Points{{1u, kept.identifier()}}));
+    EXPECT_EQ(boundUniformBuffer(), 0u);
+
+    // The older of two buffers made for point 6 goes first. The point belongs to the newer one by
+    // then and must keep it.
+    std::optional<UniformBuffer> displaced(std::in_place, 6u, std::size_t{16}, EditMode::STATIC);
+    const UniformBuffer newer(6, 16, EditMode::STATIC);
+    displaced.reset();
+    EXPECT_EQ(attachments(), (Points{{1u, kept.identifier()}, {6u, newer.identifier()}}));
 }
 
 TEST_F(UniformBufferTest, WritesLandAtTheirOffsetAndOutOfRangeOnesAreRefused) {
@@ -139,6 +216,14 @@
     buffer.write(4, 2.5f);
     buffer.write(8, std::array<float, 2>{7.0f, 9.0f});
     EXPECT_EQ(storeOf<float>(buffer.identifier(), 4), (std::vector<float>{0.0f, 2.5f, 7.0f, 9.0f}));
+    // A write binds the buffer itself and leaves the points alone. It repeats the last float, so
+    // the contents stay as compared above.
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    buffer.write(12, 9.0f);
+    EXPECT_EQ(boundUniformBuffer(), buffer.identifier());
+    EXPECT_EQ(attachments(), (Points{{0u, buffer.identifier()}}));
+    // Empty again, so that a refused write that binds the buffer first shows below.
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
 
     struct Case {
         const char* name;
@@ -162,6 +247,7 @@
         const std::string message = tovra::test::messageOf<std::out_of_range>(
             [&] { buffer.write(c.offset, &value, c.count); });
         EXPECT_NE(message.find("offset " + std::to_string(c.offset)), std::string::npos) << message;
+        EXPECT_EQ(boundUniformBuffer(), 0u);
         // Compared after each case, so a partial write is reported under the case that caused it.
         EXPECT_EQ(storeOf<float>(buffer.identifier(), 4),
                   (std::vector<float>{0.0f, 2.5f, 7.0f, 9.0f}));
@@ -176,6 +262,15 @@
         << message;
     // The refusal must not leave a buffer bound on the general target.
     EXPECT_EQ(integer(GL_UNIFORM_BUFFER_BINDING), 0);
+    EXPECT_EQ(attachments(), Points{});
+
+    // The point just before is valid, and a refusal leaves the buffer there where it is.
+    const UniformBuffer last(points - 1, 16, EditMode::STATIC);
+    const Points held{{points - 1, last.identifier()}};
+    EXPECT_EQ(attachments(), held);
+    EXPECT_THROW(const UniformBuffer refused(points, 16, EditMode::STATIC), std::out_of_range);
+    EXPECT_EQ(attachments(), held);
+    EXPECT_EQ(boundUniformBuffer(), last.identifier());
 }
 
 TEST_F(UniformBufferTest, AStoreGLCannotAllocateThrowsAndLeavesNoName) {
@@ -192,6 +287,7 @@
     // also clears it, so it doesn't reach later checks.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
     EXPECT_EQ(glIsBuffer(probe + 1), GL_FALSE);
+    EXPECT_EQ(attachments(), Points{});
     EXPECT_EQ(integer(GL_UNIFORM_BUFFER_BINDING), 0);
 }
 
@@ -202,6 +298,11 @@
     EXPECT_EQ(first.identifier(), 0u); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(second.identifier(), name);
     EXPECT_EQ(second.size(), 32u);
+    EXPECT_EQ(attachments(), (Points{{2u, name}}));
+    // Binding the emptied buffer does nothing; in particular it doesn't bind 0.
+    second.bind();
+    first.bind(); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(boundUniformBuffer(), name);
     {
         // This buffer already owns a store at point 4, so the assignment has something to release.
         // The inner scope makes it die before the last check.
@@ -215,10 +316,13 @@
         EXPECT_EQ(glIsBuffer(thirdName), GL_FALSE);
         // The binding point travels with the name: 2 from the source replaces 4.
         EXPECT_EQ(third.binding(), 2u);
+        // GL agrees: point 4 lost its buffer with the old store, and point 2 kept its own.
+        EXPECT_EQ(attachments(), (Points{{2u, name}}));
     }
     // The surviving owner deleted the name on leaving the scope. The two emptied objects hold 0,
     // which GL ignores on deletion.
     EXPECT_EQ(glIsBuffer(name), GL_FALSE);
+    EXPECT_EQ(attachments(), Points{});
 }
 
 TEST_F(UniformBufferTest, TwoProgramsShareOneCameraBlock) {
@@ -269,6 +373,62 @@
     // green because nothing clears the target between the draws.
     const Pixel half{0, 128, 0, 255};
     EXPECT_EQ(target.pixels(), (std::vector<Pixel>{green, green, half, half}));
+}
+
+TEST_F(UniformBufferTest, ADrawReadsTheBufferOnItsBlocksPoint) {
+    Program program;
+    linkTinted(program, "switched", 1.0f);
+    // Each store holds its tint and then an offset of zero.
+    UniformBuffer red(5, 32, EditMode::STATIC);
+    red.write(0, std::array<float, 8>{1.0f, 0.0f, 0.0f, 1.0f});
+    UniformBuffer blue(6, 32, EditMode::STATIC);
+    blue.write(0, std::array<float, 8>{0.0f, 0.0f, 1.0f, 1.0f});
+
+    // One triangle over the whole target, so every draw replaces the single pixel.
+    const tovra::VertexArray vertexArray(false);
+    const tovra::VerticeBuffer triangle(vertexArray, {tovra::layout::VEC2},
+                                        std::vector<float>{-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f},
+                                        EditMode::STATIC);
+    using Pixel = tovra::test::draw::Pixel;
+    const tovra::test::draw::Target target(1, 1);
+    ASSERT_TRUE(target.complete());
+    vertexArray.bind();
+    program.use();
+    const auto drawn = [&] {
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        return target.pixels().front();
+    };
+
+    program.bindUniformBlock("Camera", red.binding());
+    EXPECT_EQ(drawn(), (Pixel{255, 0, 0, 255}));
+    program.bindUniformBlock("Camera", blue.binding());
+    EXPECT_EQ(drawn(), (Pixel{0, 0, 255, 255}));
+    // From here on the program is left alone, and only the buffer on point 6 changes.
+    UniformBuffer green(6, 32, EditMode::STATIC);
+    green.write(0, std::array<float, 8>{0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(drawn(), (Pixel{0, 255, 0, 255}));
+    blue.attach();
+    EXPECT_EQ(drawn(), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(UniformBufferTest, AReloadedProgramNeedsItsBlockBoundAgain) {
+    Program program;
+    linkTinted(program, "reloaded", 1.0f);
+    program.use();
+    const UniformBuffer camera(2, 32, EditMode::STATIC);
+    program.bindUniformBlock("Camera", camera.binding());
+    // With unchanged files the GL program stays, and its block's binding with it.
+    EXPECT_FALSE(program.reload());
+    EXPECT_EQ(blockBinding(current(), "Camera"), 2);
+
+    touch("reloaded.frag");
+    ASSERT_TRUE(program.reload());
+    // The new program is current in place of the old one and starts at GL's default point. The
+    // buffer's own attachment isn't the program's state and stays.
+    EXPECT_EQ(blockBinding(current(), "Camera"), 0);
+    EXPECT_EQ(attachments(), (Points{{2u, camera.identifier()}}));
+    program.bindUniformBlock("Camera", camera.binding());
+    EXPECT_EQ(blockBinding(current(), "Camera"), 2);
 }
 
 TEST_F(UniformBufferTest, BindingABlockThatCannotBeBoundThrowsAndChangesNothing) {
